When the destination writer cannot give one of its files its final name, the files it has already renamed stay in place. The directory then holds new archives beside old header libraries, and the replaced files are lost. If the final renames fail part-way, regular files and symbolic links that were replaced should come back, and files that were new should disappear. Anything that cannot be put back should be reported on the console. A failed run should add nothing to the rewritten and copied counts. Successful runs should give the same files and counts as today.

WriteFiles works in stages. It prepares a temporary path for each file, writes the files under those paths, and then renames each one to its final name. The comment above it promises that a failed run leaves nothing half-written under a final name. That promise holds for each single file, but it says nothing about the set of files as a whole.

The weak point is the rename loop. Each successful Os::RenameReplacing destroys whatever was under the final name and immediately increments a counter. If a later rename fails, the loop stops, "Failed to write" is printed, and the temporary paths are removed. Nothing goes back to the files that were already renamed, so they keep their new content and the content they replaced is gone.

This matters because the files depend on each other. ApplyPatches writes new data lengths into header libraries, and those lengths describe containers that are rebuilt inside archives. A new archive beside an old library therefore probably disagrees about entry sizes. A user who reruns after a failure may never notice that the directory is in a mixed state in the meantime.

Take a destination "out" that already holds "data.archive", and a run with two files: "data.archive", which is changed, and "data.lib", which is not. Suppose a directory called "data.lib" sits in "out". At present the first rename succeeds, the old "data.archive" is lost and FilesRewritten goes up by 1. The second rename fails, since a file cannot replace a directory. WriteFiles returns false with the new "data.archive" still in place.

With the new lines, the old "data.archive" is first renamed to "data.archive.vorsk-previous", and then the temporary file takes the final name. When "data.lib" fails, the previous file is renamed back over the new one. Both counters are left as they were, and "Failed to write" still names the final path of "data.lib". If "out" had held no "data.archive" at first, the new one would simply be removed.

I keep the record of each step in CStagedFile, which replaces the plain array of temporary paths. It holds the three names of a file and two flags, MovedAside and Placed. PlaceFile sets the flags as the renames succeed, and UndoPlacement reads them. A file that the loop never reached has both flags false, so undoing it does nothing, and the failure path can treat all staged files alike without knowing where the run stopped.

One alternative is to copy each existing file before replacing it, using Os::CopyWholeFile. That would keep the final name occupied throughout, but it would copy whole archives only to delete the copies a moment later. A rename within the same directory moves no data. It also does not raise the peak disk use, because all temporary files are complete before the first rename, so old and new files already exist side by side at that point.

Another alternative is to check in advance that each final name can be replaced. That would catch the directory in my example, but not a rename that fails for a reason that appears later, such as another process holding the file. Undoing the finished steps covers both cases, so I prefer it.

What counts as something to move aside needs care. If I simply tried to rename whatever is at the final name, a directory would be moved away and a file would take its place, where today the run fails. IsReplaceable therefore accepts only a regular file, through Os::GetRegularFileStamp, or a symbolic link, through Os::IsSymbolicLink. A directory stays where it is and the rename onto it fails as before. Other kinds of entry, such as a named pipe, are not kept, so an undo cannot bring them back.

The price of this approach is a short moment between the two renames in PlaceFile when nothing has the final name. If the process is killed exactly then, the old file survives only under its previous name. For that reason PlaceFile also checks for a previous file when the final name holds nothing replaceable, and treats it as already moved aside. The next run then restores it on failure or removes it on success. If the final name does exist, a leftover previous file is overwritten by the rename.

The undo can itself fail. In that case the user has to know where the old content is, so UndoPlacement prints both the final and the previous path. If a newly placed file cannot be removed, it prints that path too. The "Failed to write" line still comes first, with its text unchanged, so the original cause stays at the top of the output.

The counters have to move out of the rename loop, because a file that is later taken back was neither rewritten nor copied. They now increase only after all files have their final names, in the same pass that removes the previous files. That removal is best effort: a previous file that cannot be deleted does not make a finished destination wrong, so I ignore the result there. Reimport.cpp passes m_Counts to WriteFiles and checks the returned bool, and that call needs no change.

The comment above WriteFiles has to change as well, since it describes the renames as the end of the matter. The first loop still appends the temporary suffix to path before it creates the parent directory, so a failure to create that directory prints the same path as it does today. The writing loop takes its path from TemporaryPath in the same way as before.

A test should put an old file at the first final name and a directory at the second. It should then expect false, the old bytes under the first name, no file ending in ".vorsk-partial" or ".vorsk-previous", and both counters at zero. A second case should leave the first name empty and expect it to be empty again afterwards. A successful run over existing files should leave only the new files and count each of them once. It is also worth placing a file under the previous name while the final name is missing, and checking that a failed run puts it back.

@@ -22,6 +22,8 @@
 constexpr uint64_t CopyBlockSize = uint64_t(1) << 20;
 // Files are written under their final name with this added, then renamed.
 constexpr char TemporarySuffix[] = ".vorsk-partial";
+// A file that a run replaces is kept under its final name with this added until all files have theirs.
+constexpr char PreviousSuffix[] = ".vorsk-previous";
 
 // A heap block for the copies, freed with the object.
 class CCopyBlock {
@@ -77,6 +79,52 @@
             return reference;
     }
     return archive.GetReferenceCount();
+}
+
+// A file on its way to its final name: the names it uses, and the steps taken so far, so that they can be
+// undone when another file fails.
+struct CStagedFile {
+    CInlineStringA FinalPath;
+    CInlineStringA TemporaryPath;
+    CInlineStringA PreviousPath;
+    // What lay under the final name now lies under the previous one.
+    bool MovedAside = false;
+    // The temporary file has taken the final name.
+    bool Placed = false;
+};
+
+// True when a regular file or a symbolic link lies at path. A directory is left where it is, so that the
+// rename onto it fails.
+bool IsReplaceable(CStringViewA path) {
+    Os::CFileStamp stamp;
+    return Os::GetRegularFileStamp(path, stamp) || Os::IsSymbolicLink(path);
+}
+
+// Gives the file its final name after moving aside what it replaces. False when a rename fails;
+// UndoPlacement then takes back the steps that succeeded.
+bool PlaceFile(CStagedFile& file) {
+    if (IsReplaceable(file.FinalPath.GetView())) {
+        if (!Os::RenameReplacing(file.FinalPath.GetView(), file.PreviousPath.GetView()))
+            return false;
+        file.MovedAside = true;
+    } else {
+        // A run that was killed between the two renames has moved the file aside already.
+        file.MovedAside = IsReplaceable(file.PreviousPath.GetView());
+    }
+    file.Placed = Os::RenameReplacing(file.TemporaryPath.GetView(), file.FinalPath.GetView());
+    return file.Placed;
+}
+
+// Puts back what PlaceFile moved aside, or removes the placed file when it replaced nothing. Prints what
+// could not be undone; does nothing for a file that PlaceFile never saw.
+void UndoPlacement(const CStagedFile& file) {
+    if (file.MovedAside) {
+        if (!Os::RenameReplacing(file.PreviousPath.GetView(), file.FinalPath.GetView()))
+            Print("Failed to restore \"%s\": its previous content is in \"%s\".\r\n",
+                  file.FinalPath.GetData(), file.PreviousPath.GetData());
+    } else if (file.Placed && !Os::RemoveFile(file.FinalPath.GetView())) {
+        Print("Failed to remove \"%s\".\r\n", file.FinalPath.GetData());
+    }
 }
 
 } // namespace
@@ -305,19 +353,27 @@
 }
 
 // Every file is written under a temporary name first; only when all of them are complete do they take
-// their final names, so that a failed run leaves nothing half-written under a final name.
+// their final names, so that a failed run leaves nothing half-written under a final name. The files they
+// replace are kept aside until the last one has its name: when a rename fails, the earlier ones are undone,
+// so that the destination does not mix the files of two runs.
 bool CDestinationWriter::WriteFiles(CStringViewA destination, CReimportCounts& counts) {
     // Paths are far shorter than INT_MAX characters.
     const int length = static_cast<int>(destination.GetLength());
-    CArray<CInlineStringA> temporaryPaths;
+    // One for each of m_Files, in the same order.
+    CArray<CStagedFile> staged;
     bool written = CreateDirectoryPath(destination);
     TStringBufferA<260> path;
     for (uint64_t i = 0; written && i < m_Files.GetCount(); ++i) {
         path.Format("%.*s\\%s", length, destination.GetData(), m_Files[i].RelativePath.GetData());
         const uint64_t separator = path.GetView().FindLastChar('\\');
         CInlineStringA parent(path.GetView().Substring(0, separator));
+        CStagedFile file;
+        file.FinalPath.Assign(path.GetView());
+        file.PreviousPath.Assign(path.GetView());
+        file.PreviousPath.Append(CStringViewA(PreviousSuffix, sizeof PreviousSuffix - 1));
         path.Append(CStringViewA(TemporarySuffix, sizeof TemporarySuffix - 1));
-        AppendGrowing(temporaryPaths, CInlineStringA(path.GetView()));
+        file.TemporaryPath.Assign(path.GetView());
+        AppendGrowing(staged, std::move(file));
         written = CreateDirectoryPath(parent.GetView());
     }
     // The files that no copy made ahead holds come first: they are written while the copies of the others
@@ -326,20 +382,27 @@
         for (uint64_t i = 0; written && i < m_Files.GetCount(); ++i) {
             if (m_Copies.Holds(m_Files[i].SourcePath.GetView()) != copiedAhead)
                 continue;
-            path.Assign(temporaryPaths[i].GetView());
+            path.Assign(staged[i].TemporaryPath.GetView());
             written = WriteFile(m_Files[i], path.GetView());
         }
     }
     for (uint64_t i = 0; written && i < m_Files.GetCount(); ++i) {
-        path.Format("%.*s\\%s", length, destination.GetData(), m_Files[i].RelativePath.GetData());
-        written = Os::RenameReplacing(temporaryPaths[i].GetView(), path.GetView());
-        if (written)
+        path.Assign(staged[i].FinalPath.GetView());
+        written = PlaceFile(staged[i]);
+    }
+    if (written) {
+        // No rename can fail any more: the replaced files are dropped, and only now do the new ones count.
+        for (uint64_t i = 0; i < m_Files.GetCount(); ++i) {
+            if (staged[i].MovedAside)
+                (void)Os::RemoveFile(staged[i].PreviousPath.GetView());
             ++(m_Files[i].Changed ? counts.FilesRewritten : counts.FilesCopied);
-    }
-    if (written)
+        }
         return true;
+    }
     Print("Failed to write \"%s\".\r\n", path.GetData());
-    for (const CInlineStringA& temporary : temporaryPaths)
-        (void)Os::RemoveFile(temporary.GetView());
+    for (const CStagedFile& file : staged) {
+        UndoPlacement(file);
+        (void)Os::RemoveFile(file.TemporaryPath.GetView());
+    }
     return false;
 }
